Raising a top-level window can bury the dialogs and tool windows it owns. If a main window comes to the front while its modeless dialog is open, the dialog ends up behind it, and sending the dialog to the bottom does the same. Owned windows should stay in front of their owner whenever both are topmost or both are not. A window made topmost should take the windows it owns along. One that stops being topmost should take its owned windows and its topmost owner with it. `SWP_NOOWNERZORDER` should restack just the window named in the call.

`Reorder` handles every z-order change that `SetWindowPos` applies. It removes the window from its sibling list, updates `WS_EX_TOPMOST` if asked, works out an insertion point from `insertAfter` and the topmost band, and inserts the one handle. Ownership plays no part in any of that, although each `Window` record carries an `owner` field beside its `parent`. The call site passes only the window and `pos.hwndInsertAfter`, so `SWP_NOOWNERZORDER` has no effect on the order either.

The consequence is easy to work through. Take three normal top-level windows: A, a dialog D owned by A, and an unrelated B, in the order [B, D, A]. `SetWindowPos(A, HWND_TOP, ...)` removes A, leaving [B, D], finds the first window that is not topmost at the very front, and inserts A there. The result is [A, B, D], so the dialog has fallen behind the window it belongs to and behind B as well. Input handling raises a window with exactly this kind of `HWND_TOP` call, so an ordinary click on A probably produces this.

The same thing happens from the other side. With [D, A, B], sending D to `HWND_BOTTOM` gives [A, B, D] today, because a window that is not topmost simply goes to the end of the list. The topmost bit causes a third variant: `HWND_TOPMOST` on A sets the bit on A alone, so A jumps into the leading run while D remains among the normal windows behind it.

I want one rule: within a band, an owned window is never left behind its owner by a move of either of them. The band separation takes precedence, because the list relies on topmost windows forming a leading run. A normal window owned by a topmost one therefore cannot be placed in front of it unless its band changes, and I leave that combination alone rather than promoting windows nobody asked to promote.

For a move of the owned window, the rule is a clamp on the insertion point. After the existing logic has chosen `pos`, I look up the owner's place, and if `pos` lies behind it and both windows are in the same band, I pull `pos` back to the owner. Inserting there puts the window directly in front. In the bottom example, D starts with `pos` at the end of [A, B], the clamp moves it to A, and the result is [D, A, B].

For a move of the owner, I insert it as today and then repair what is behind it. `std::stable_partition` over the range from the owner to the end brings the owned windows of the same band to the front of that range, which is directly ahead of the owner. In the raising example, [A, B, D] becomes [D, A, B]. The stable version matters, because two dialogs, or a dialog and a message box it owns, keep their relative order.

The obvious alternative is to take the owner and everything it owns out of the list and insert them as a block. I decide against it for two reasons. The caller may name one of the owned windows as `insertAfter`, and that handle would then no longer be found, which sends the window to the front. It would also drag along owned windows that are already in front and need no move. Repairing only what ends up behind the owner disturbs less.

Changing band needs more care. When A becomes topmost, the windows it owns must gain the bit too, otherwise they cannot stand in front of it. When A leaves the band, they must lose it. I flip their bits only after A has been inserted, because the search for the first normal window depends on those bits being consistent with the order. Suppose [D, A, T, N] with the first three topmost. If D lost its bit early, the search would stop on D at the front, and A would land ahead of T.

With the late flip, A is inserted to give [D, T, A, N], D then loses its bit, and a second partition over the part in front of A moves D up against it, giving [T, D, A, N]. Both bands are intact and D is still in front of A. In the topmost direction A goes to the very front, so all its owned windows lie behind it and the same partition as before collects them. Owned windows follow only when the band of A really changes: repeating `HWND_NOTOPMOST` on a normal window must not strip a topmost tool window it owns.

An owned window that leaves the topmost band while its owner is still topmost would break the rule by itself. In that case the owner has to leave too, so `Reorder` calls itself for the owner before it chooses a position, and that call continues up through further topmost owners. The opposite case needs nothing, since a topmost dialog is already in front of a normal owner.

Two oddities of ownership deserve attention. The owner may be a child window, which has no place in the desktop's list, so I climb `parent` links to its top-level window before comparing. Owners may also end up owning each other if the owner is changed later. The collection of owned windows therefore skips handles it has already found, and the recursion stops because each window's topmost bit is cleared before its owner is examined. If the owner is gone or not in the list, no clamp applies.

`SWP_NOOWNERZORDER` becomes the way out: with it, the clamp, the gathering and the band changes of related windows are all skipped, and a top-level window is placed exactly as now. I read it from `pos.flags`, like the neighbouring `SWP_NOZORDER` test, so a `WM_WINDOWPOSCHANGING` handler can set it. Child windows are excluded throughout, because owner order concerns only top-level windows. `SWP_DRAWFRAME` and the other flags are not involved.

Windows that move along receive no position messages of their own; only the window named in the call gets `WM_WINDOWPOSCHANGED`. Sending messages for the others would mean collecting them and calling their procedures after the lock is released, and their rectangles have not changed anyway. The reordering itself happens under `WindowLock`, as the current one does. Since three copies of the search for the end of the topmost band already exist in `Reorder`, I give that search one helper while I work there.

Tests should read the top-level order after each call. They should cover raising an owner, sending an owned window to the bottom, a chain of two owned windows, and an owner entering and leaving the topmost band with another topmost window present. They should also take an owned window out of the band together with its owner, and repeat the raise with `SWP_NOOWNERZORDER`, which must still give [A, B, D]. A pair of child windows should confirm that sibling order is unaffected.

@@ -5,6 +5,7 @@
 #include "platform/ui/detail/Hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace plat::ui;
 
@@ -23,33 +24,101 @@
     return w && ((w->exStyle & WS_EX_TOPMOST) != 0) == topmost;
 }
 
-// Moves a window within its siblings (with WindowLock held).
-void Reorder(Window &w, HWND insertAfter) {
+// Where the topmost band of a top-level list ends: its first window that is not topmost.
+std::vector<HWND>::iterator FirstNormal(std::vector<HWND> &list) {
+    return std::find_if(list.begin(), list.end(), [](HWND h) { return !InBand(h, true); });
+}
+
+bool Listed(const std::vector<HWND> &windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The top-level window that owns w, or null without one (with WindowLock held). The owner may be
+// a child window, but only the top-level window around it has a place among the top-level ones.
+Window *TopLevelOwner(const Window &w) {
+    Window *owner = WindowPtr(w.owner);
+    while (owner && owner->parent) owner = WindowPtr(owner->parent);
+    return owner;
+}
+
+// The top-level windows that w owns, directly or through another owned window (with WindowLock
+// held). A window already found is not taken again, so windows that own each other do not loop.
+std::vector<HWND> OwnedWindows(const Window &w) {
+    const std::vector<HWND> topLevel = TopLevelWindows();
+    std::vector<HWND> group{w.hwnd};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND hwnd : topLevel) {
+            Window *top = WindowPtr(hwnd);
+            if (!top || Listed(group, hwnd)) continue;
+            Window *owner = TopLevelOwner(*top);
+            if (owner && owner->hwnd == group[i]) group.push_back(hwnd);
+        }
+    }
+    group.erase(group.begin()); // w itself
+    return group;
+}
+
+// Puts the windows that w owns back in front of it once w has its new place in the list (with
+// WindowLock held). They keep their order among themselves, and those already in front stay where
+// they are unless they change band.
+void GatherOwned(Window &w, std::vector<HWND> &list, bool bandChanged) {
+    const std::vector<HWND> owned = OwnedWindows(w);
+    if (owned.empty()) return;
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    // Owned windows follow w into or out of the topmost band, but only when w itself changed band.
+    // For example, HWND_NOTOPMOST for a normal window leaves its topmost tool window topmost.
+    std::vector<HWND> switched;
+    if (bandChanged) {
+        for (HWND hwnd : owned) {
+            if (InBand(hwnd, topmost)) continue;
+            WindowPtr(hwnd)->exStyle ^= WS_EX_TOPMOST;
+            switched.push_back(hwnd);
+        }
+    }
+    const auto self = std::find(list.begin(), list.end(), w.hwnd);
+    // Windows that changed band and stand in front of w move up against it. For example, when A
+    // leaves the topmost band with D, [D, T, A, N] becomes [T, D, A, N].
+    std::stable_partition(list.begin(), self, [&](HWND h) { return !Listed(switched, h); });
+    // Owned windows of the same band behind w move to just before it. For example, when A is
+    // raised and owns D, [A, B, D] becomes [D, A, B].
+    std::stable_partition(self, list.end(),
+                          [&](HWND h) { return Listed(owned, h) && InBand(h, topmost); });
+}
+
+// Moves a window within its siblings (with WindowLock held). With keepOwnerOrder, a top-level
+// window stays in front of its owner and behind the windows it owns, as far as they are in the
+// same band; without it, no other window is moved or considered.
+void Reorder(Window &w, HWND insertAfter, bool keepOwnerOrder) {
     // Sibling lists run front to back, with top-level topmost windows kept as a leading run.
     // Removing the window first keeps it from being found as its own insertion point and from
     // being listed twice.
     auto &list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
     const bool topLevel = w.parent == nullptr;
+    const bool wasTopmost = topLevel && (w.exStyle & WS_EX_TOPMOST);
     // Only top-level windows join or leave the topmost band. For a child, HWND_TOPMOST and
     // HWND_NOTOPMOST act like HWND_TOP.
     if (topLevel && insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
     if (topLevel && insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
     const bool topmost = topLevel && (w.exStyle & WS_EX_TOPMOST);
+    const bool bandChanged = topmost != wasTopmost;
+    // A normal window cannot stand in front of a topmost owner, so the owner leaves the topmost
+    // band first. The bit of this window is already clear here, which ends the climb even when two
+    // windows own each other.
+    if (keepOwnerOrder && bandChanged && !topmost) {
+        Window *owner = TopLevelOwner(w);
+        if (owner && InBand(owner->hwnd, true)) Reorder(*owner, HWND_NOTOPMOST, true);
+    }
     auto pos = list.end();
     // A topmost window sent to the bottom lands at the bottom of its band. For example, with [T1,
     // T2, N1, N2] it goes in just before N1.
     if (insertAfter == HWND_BOTTOM) {
-        pos = list.end();
-        if (topmost) // a topmost window stays above the others
-            pos = std::find_if(list.begin(), list.end(), [](HWND h) { return !InBand(h, true); });
+        if (topmost) pos = FirstNormal(list); // a topmost window stays above the others
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
                insertAfter == HWND_NOTOPMOST) {
         // A top-level window that is not topmost goes to the front of the normal band, right after
         // the last topmost window. This is also where HWND_NOTOPMOST places it.
-        pos = list.begin();
-        if (topLevel && !topmost)
-            pos = std::find_if(list.begin(), list.end(), [](HWND h) { return !InBand(h, true); });
+        pos = topLevel && !topmost ? FirstNormal(list) : list.begin();
     } else {
         // An insertAfter handle not found among the siblings puts the window at the front.
         pos = std::find(list.begin(), list.end(), insertAfter);
@@ -58,13 +127,21 @@
         // to follow N1 is pulled back to just before N1. A normal window asked to follow nothing
         // (front) is pushed to just before N1.
         if (topLevel) { // keep the bands apart
-            auto firstNormal =
-                std::find_if(list.begin(), list.end(), [](HWND h) { return !InBand(h, true); });
+            const auto firstNormal = FirstNormal(list);
             if (topmost && pos > firstNormal) pos = firstNormal;
             if (!topmost && pos < firstNormal) pos = firstNormal;
         }
     }
+    // An owned window goes no further back than just before its owner. For example, with [A, B], a
+    // window owned by A and sent to the bottom still goes in before A. An owner in the other band
+    // sets no limit, because the bands come first.
+    Window *owner = topLevel && keepOwnerOrder ? TopLevelOwner(w) : nullptr;
+    if (owner && InBand(owner->hwnd, topmost)) {
+        const auto ownerPos = std::find(list.begin(), list.end(), owner->hwnd);
+        if (pos > ownerPos) pos = ownerPos;
+    }
     list.insert(pos, w.hwnd);
+    if (topLevel && keepOwnerOrder) GatherOwned(w, list, bandChanged);
 }
 
 void InvalidateWhole(HWND hwnd) {
@@ -75,7 +152,9 @@
 
 // Works in two locked phases around WM_WINDOWPOSCHANGING, with every message sent outside
 // WindowLock. The second phase applies whatever the handler left in pos: position, size,
-// insertAfter and flags.
+// insertAfter and flags. A change of z-order also restacks the windows that hwnd owns, and can take
+// its owner out of the topmost band, unless SWP_NOOWNERZORDER is set. Those windows get no position
+// messages of their own.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     {
@@ -115,7 +194,8 @@
         sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
         w->rect = r;
-        if (!(pos.flags & SWP_NOZORDER)) Reorder(*w, pos.hwndInsertAfter);
+        if (!(pos.flags & SWP_NOZORDER))
+            Reorder(*w, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
         // These are true only when visibility actually flips, so showing an already visible window
         // neither repaints nor activates it.
         shown = (pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
@@ -153,7 +233,7 @@
 }
 
 // Goes through Reorder's HWND_TOP rule, so a normal top-level window stops just below the topmost
-// band.
+// band, and behind the windows of its own band that it owns.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
